The fixture for the layout register tests gives each test just one folder to build. The registers are documented to add each folder to what is already there, but no test can build two folders and show that. Let a test work with several folders of its own, and leave existing calls as they are. Then cover layer, screen and multiviewer templates that come from two folders, including a name that both use and a picture file name that both use. Also show that the multiviewer register still takes a good folder after refused files.

The fixture has one folder, and its name is fixed in three places. The load helper writes "in/layout.xml", paint writes to "in/" plus the picture's name, and the folder member is a const QString made of the temporary directory's path and "/in". A test can load as often as it likes, but each load overwrites the same layout.xml, and a picture painted under the same name overwrites the earlier picture.

That leaves a gap in what the tests can say. The header comment of LayerLayout says that load() reads the layout.xml of a folder and adds to what is there, and the comments of MvrLayout and ScreenLayout say the same. An application that fills a register from two folders relies on this. With one folder the tests can imitate it by rewriting the file, but they cannot show that a relative picture name is resolved against the folder being read.

A concrete case shows the difference. Suppose a test paints a.png with the size 2 by 1, loads a template, then paints a.png with the size 3 by 1 and loads another. Under the present lines both calls write in/a.png, so by the second load the file of width 2 is gone. If the test calls enter("two") between the loads, in/a.png stays 2 wide and two/a.png is 3 wide. The width of a loaded picture then tells which folder it came from.

I considered a third parameter on load for the folder. It would stand behind root, which already has a default, so each call for a second folder would have to spell out "layouts" first. The paint helper would need the same parameter, and a test could easily paint into one folder and load from another. Direct reads of the folder member, as in the bad-file test, would also not follow such a parameter.

So I make the current folder a piece of fixture state. A small enter function sets both the short name, which dir.write needs because it takes a path relative to the temporary directory, and the full path in folder, which the registers and QImage::save need. Both start out as "in", so a test that never calls enter gets the same paths as today. The price is that folder can no longer be const.

The new member folderName has to be declared before folder, because folder's initializer uses it, and folder has to come after dir. Members are initialized in the order of their declaration, so I keep that order. The enter function creates nothing on disk. The directory appears with the first write, because ConfigDir::write makes the parent path, and that lets a test enter a folder that does not exist yet.

For LayerLayout the first folder holds "folder a" with count 1 and "folder b" with count 2. The second holds "folder b" with count 3 and "folder c" with count 1. The header says that findLayout gives the last template read of several with one name, so "folder b" must have count 3 and a picture 3 wide. The map by count is documented to keep all templates of one name, so asking for two layers still gives the first "folder b".

The value all is a good single check for this, because it goes through the counts 4, 3, 2 and 1 in that order. With those two folders it gives "folder b,folder b,folder a,folder c": first the template of count 3, then the one of count 2, then the two of count 1 in the order they were read. A register that forgot the first folder would give only "folder b,folder c".

The layer test also enters a third folder that has a layout.xml but no picture. Its template names a.png, which exists in both earlier folders. The load has to log kNoPicture, and findPixmap has to give a null picture of width 0. This catches a register that would search the folders it has read before, a mistake the first two loads cannot reveal because each of those folders has an a.png of its own.

For ScreenLayout I put "folder b" and "folder c" in the first folder and "folder a" and "folder b" in the second. The descriptions have to come out alphabetically although "folder a" is read later. I give "folder a" two screens and "folder c" one, so their sizes of 2 and 1 show that each template keeps its own outputs. For the shared name I check only the picture, since the header does not say which outputs win when a screen template is read again.

MvrLayout has two views, and they should differ here. The list is documented to keep all templates in file order, those of one name too, so over both folders it gives "folder b,folder c,folder a,folder b". The map has one entry per name and gives "folder a,folder b,folder c". The pictures of those three names are 3, 3 and 2 wide, because "folder c" stands only in the first folder.

For layers and multiviewers I do not require that the two regular loads are silent. Whether a template with this little content logs anything else is not settled by the headers, and an expectation about it would distract from the subject. The widths already prove that the pictures were loaded. For screens I do require an empty log, since each template there carries a complete screen element.

The test of bad files gets a second half. So far it ends by checking that the list has the same size as before the refused files. Now it enters the folder "next", which does not exist, and expects the "can not open" message with that folder's path. Then it paints a picture, loads one good template there, and expects the list to have grown by exactly one and the picture to be 2 wide. That shows that earlier refusals do not affect a later good load.

All new templates have names of their own, starting with "folder " or called "after bad", because the registers outlive each test and collect entries from all of them. The names helper and the filter on the descriptions then pick out just these entries. The comment at the top of the file and the one on the fixture both speak of a single folder, so I adjust them to describe the switch.

@@ -2,7 +2,8 @@
  * Tests the layer, screen and multiviewer layout registers, which read a layout.xml and its
  * pictures from a folder, together with the Alphamap table. Each test builds its XML text with
  * head and numbers. LayoutsTest::load wraps that text in a root element, writes it, has the
- * register's singleton load the folder and returns the messages logged so far. The registers keep
+ * register's singleton load the folder and returns the messages logged so far. LayoutsTest::enter
+ * switches to another folder, for the tests that read more than one. The registers keep
  * their entries between loads and between tests, so each test uses names of its own, and names()
  * picks them out by prefix. One test runs in a child process because it destroys the application
  * object.
@@ -43,19 +44,25 @@
     return text;
 }
 
-/// A folder with a layout file and, on demand, pictures. The registers live on: each test has names of its own.
+/// A folder, or several in turn, with a layout file and, on demand, pictures. The registers live on: each test has
+/// names of its own.
 struct LayoutsTest : testing::Test {
-    /// What is said while a file with these templates is read.
+    /// What is said while a file with these templates is read from the current folder.
     template <class Layouts>
     QStringList load(const QByteArray &templates, const char *root = "layouts") {
         // A root other than layouts lets a test show that a wrong root is refused.
-        dir.write("in/layout.xml", QByteArray("<") + root + ">" + templates + "</" + root + ">");
+        dir.write(folderName + "/layout.xml", QByteArray("<") + root + ">" + templates + "</" + root + ">");
         Layouts::instance()->load(folder);
         // Returns every message since the last take, including any from the load itself.
         return MessageLog::take();
     }
+    /// Makes another folder the current one, for load and paint. It comes into being with the first file in it.
+    void enter(const QString &name) {
+        folderName = name;
+        folder = dir.path() + '/' + name;
+    }
     void paint(const QString &name, const QSize &size) const {
-        dir.write("in/" + name, {}); // makes the folder
+        dir.write(folderName + '/' + name, {}); // makes the folder
         // The pictures are real PNG files, so the width of a loaded pixmap shows which file was
         // read.
         QImage image(size, QImage::Format_Grayscale8);
@@ -64,7 +71,8 @@
     }
 
     ConfigDir dir;
-    const QString folder = dir.path() + "/in";
+    QString folderName = QStringLiteral("in"); // below dir
+    QString folder = dir.path() + '/' + folderName;
     MessageLog log;
 };
 
@@ -153,6 +161,73 @@
     EXPECT_THAT((std::vector<int>{m.mvrType_, m.mvrIndex_, m.row_, m.col_, m.rowSpan_, m.colSpan_, m.leftMargin,
                                   m.rightMargin, m.topMargin, m.bottomMargin}),
                 ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+}
+
+// Both folders have an a.png, 2 wide in the first and 3 wide in the second, so a width tells the
+// folder. The name that both use gives the later template, while the lists by count keep both.
+TEST_F(LayoutsTest, LayersOfSeveralFoldersAddUp) {
+    const auto layout = [](const char *name, const char *count) -> QByteArray {
+        return head(name, "a.png") + "<layers><count>" + count + "</count></layers></layout>";
+    };
+    paint("a.png", {2, 1});
+    load<LayerLayout>(layout("folder a", "1") + layout("folder b", "2"));
+    enter("two");
+    paint("a.png", {3, 1});
+    load<LayerLayout>(layout("folder b", "3") + layout("folder c", "1"));
+
+    const auto *layouts = LayerLayout::instance();
+    const auto ofCount = [&](LayerLayout::LayerCount count) { return names(layouts->getLayout(count), "folder "); };
+    EXPECT_EQ(ofCount(LayerLayout::LayerCount::layr_2), "folder b");
+    EXPECT_EQ(ofCount(LayerLayout::LayerCount::all), "folder b,folder b,folder a,folder c");
+    EXPECT_EQ(layouts->findLayout("folder b").count_, 3);
+    EXPECT_THAT((std::vector<int>{layouts->findPixmap("folder a").width(), layouts->findPixmap("folder b").width(),
+                                  layouts->findPixmap("folder c").width()}),
+                ElementsAre(2, 3, 3));
+
+    // A folder without the picture doesn't borrow it from those read before.
+    enter("three");
+    EXPECT_THAT(load<LayerLayout>(head("folder d", "a.png") + "</layout>"), ElementsAre(kNoPicture));
+    EXPECT_TRUE(layouts->findPixmap("folder d").isNull());
+}
+
+// The names are sorted over both folders, and the name that both use has the later picture.
+TEST_F(LayoutsTest, ScreensOfSeveralFoldersAddUp) {
+    const QByteArray screen =
+        "<screen><output>" + numbers("width height") + "</output>" + numbers("x y row col width height") + "</screen>";
+    paint("a.png", {2, 1});
+    EXPECT_THAT(load<ScreenLayout>(head("folder b", "a.png") + screen + "</layout>" + head("folder c", "a.png") +
+                                   screen + "</layout>"),
+                ElementsAre());
+    enter("two");
+    paint("a.png", {3, 1});
+    EXPECT_THAT(load<ScreenLayout>(head("folder a", "a.png") + screen + screen + "</layout>" +
+                                   head("folder b", "a.png") + screen + "</layout>"),
+                ElementsAre());
+
+    const auto *layouts = ScreenLayout::instance();
+    EXPECT_THAT(layouts->getDescriptions().filter("folder "), ElementsAre("folder a", "folder b", "folder c"));
+    EXPECT_EQ(layouts->findLayout("folder a").size(), 2);
+    EXPECT_EQ(layouts->findLayout("folder c").size(), 1);
+    EXPECT_THAT((std::vector<int>{layouts->findPixmap("folder a").width(), layouts->findPixmap("folder b").width(),
+                                  layouts->findPixmap("folder c").width()}),
+                ElementsAre(3, 3, 2));
+}
+
+// The list goes on behind the first folder, and the map has the later one of a name.
+TEST_F(LayoutsTest, MultiviewersOfSeveralFoldersAddUp) {
+    paint("a.png", {2, 1});
+    load<MvrLayout>(head("folder b", "a.png") + "</layout>" + head("folder c", "a.png") + "</layout>");
+    enter("two");
+    paint("a.png", {3, 1});
+    load<MvrLayout>(head("folder a", "a.png") + "</layout>" + head("folder b", "a.png") + "</layout>");
+
+    const auto *layouts = MvrLayout::instance();
+    EXPECT_EQ(names(layouts->getLayoutsList(), "folder "), "folder b,folder c,folder a,folder b");
+    EXPECT_EQ(names(layouts->getLayoutsMap().values(), "folder "), "folder a,folder b,folder c");
+    EXPECT_THAT((std::vector<int>{layouts->findLayout("folder a").layoutPixmap_.width(),
+                                  layouts->findLayout("folder b").layoutPixmap_.width(),
+                                  layouts->findLayout("folder c").layoutPixmap_.width()}),
+                ElementsAre(3, 3, 2));
 }
 
 // Numbers skip leading white space, take one sign, stop at the first non-digit and clamp to the
@@ -203,6 +278,15 @@
     // Without the closing root tag, the read fails at the end of the data.
     EXPECT_THAT(load<MvrLayout>(head("bad")), ElementsAre("debug: can not read" + place + " unexpected end of data"));
     EXPECT_EQ(MvrLayout::instance()->getLayoutsList().size(), before);
+
+    // The message names the folder asked for, and a good file there is taken after all the refusals.
+    enter("next");
+    MvrLayout::instance()->load(folder);
+    EXPECT_THAT(MessageLog::take(), ElementsAre(QStringLiteral("debug: can not open file [ \"%1\" ]").arg(folder)));
+    paint("a.png", {2, 1});
+    load<MvrLayout>(head("after bad", "a.png") + "</layout>");
+    EXPECT_EQ(MvrLayout::instance()->getLayoutsList().size(), before + 1);
+    EXPECT_EQ(MvrLayout::instance()->findLayout("after bad").layoutPixmap_.width(), 2);
 }
 
 // Each row opens an a element whose attribute values, comments, processing instructions, CDATA or
